The Camera::Main() cases spell out an empty position and an empty rotation for each camera they make, though those cases are only about tags and active state. Let them state just the name and, where it matters, the tag, with the same cameras and expectations as today.

The four MainCamera cases that build cameras make seven calls to MakeCamera, and each passes {}, {} for position and Euler angles. None of these cases depends on a pose: what they vary is the tag, the creation order, and whether the node or the component is switched off. The empty braces sit between the name and the tag, so in a call like MakeCamera("b", {}, {}, "MainCamera") the reader has to skip two meaningless arguments to reach the one that decides the result.

I add an overload of MakeCamera that takes a name and an optional tag and forwards to the existing function with both vectors empty. Default arguments for the two vectors would shorten only the untagged calls, because a tagged call would still have to fill both positions to reach the tag. Moving the tag ahead of the vectors would disturb calls that do give a pose. Keeping the name MakeCamera means there is still one way to build a camera in these tests, and the node setup stays in one body.

The overloads cannot be confused, since the existing form needs both vectors and the new one has no place for them. The tag defaults to a null pointer, which the check before SetTag already treats as leaving the node's tag alone, so untagged cameras stay untagged. The new form also returns Camera&, which the inactive and disabled cases need in order to chain Node().SetActive(false) and SetEnabled(false).

In TaggedAfterUntagged, the present calls make "a" at the origin without a tag and then "b" at the origin tagged "MainCamera", and the expected main camera is "b". With MakeCamera("a") and MakeCamera("b", "MainCamera") the forwarded arguments are identical, so "b" is still expected. DisabledCameraIsSkipped likewise still disables a tagged "a" and expects "b". The existing cases already pin down this behaviour, so the change needs no new check, and their names, order and expected values stay as they are.

@@ -33,6 +33,11 @@
     node.SetRotation(Quat::Euler(euler));
     if (tag) node.SetTag(tag);
     return node.AddComponent<Camera>();
+}
+
+// For tests in which the pose plays no part: the camera stands unrotated at the origin.
+Camera& MakeCamera(std::string name, const char* tag = nullptr) {
+    return MakeCamera(std::move(name), {}, {}, tag);
 }
 
 TEST(Camera, DefaultScreenIsThePortraitReference) {
@@ -160,28 +165,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainCamera,
     testing::Values(MainCase{"NoCamera", [] {}, ""},
-                    MainCase{"OnlyUntagged", [] { MakeCamera("a", {}, {}); }, "a"},
+                    MainCase{"OnlyUntagged", [] { MakeCamera("a"); }, "a"},
                     MainCase{"TaggedAfterUntagged",
                              [] {
                                  // The untagged camera is made first, so picking the first camera
                                  // found would give "a" and fail.
-                                 MakeCamera("a", {}, {});
-                                 MakeCamera("b", {}, {}, "MainCamera");
+                                 MakeCamera("a");
+                                 MakeCamera("b", "MainCamera");
                              },
                              "b"},
                     MainCase{"InactiveTaggedIsSkipped",
                              [] {
-                                 MakeCamera("a", {}, {});
+                                 MakeCamera("a");
                                  // Switches off the whole node, while the next case disables just
                                  // the Camera component. In both, the tag doesn't help a camera
                                  // that is off.
-                                 MakeCamera("b", {}, {}, "MainCamera").Node().SetActive(false);
+                                 MakeCamera("b", "MainCamera").Node().SetActive(false);
                              },
                              "a"},
                     MainCase{"DisabledCameraIsSkipped",
                              [] {
-                                 MakeCamera("a", {}, {}, "MainCamera").SetEnabled(false);
-                                 MakeCamera("b", {}, {});
+                                 MakeCamera("a", "MainCamera").SetEnabled(false);
+                                 MakeCamera("b");
                              },
                              "b"}),
     [](const testing::TestParamInfo<MainCase>& p) { return std::string(p.param.name); });
